The Mkpack tests accept some bad packs. The listing check for b.csv takes any stored size, so a pack that leaves 3000 equal bytes unshrunk still passes. The listed files are four bytes long, 3000 equal bytes and empty, so damage to a longer, varied binary body could go unnoticed. The failure test also relies on a good pack that it only checks for a successful build. Please have the tests require that b.csv is really shrunk, that longer binary bodies come back byte for byte, and that the good pack can be read before the failing calls run.

The header comment says that what was written is judged by what is read back, and that is the right principle for a pack builder. The checks follow it only part of the way. The listing assertions cover a.bin at four bytes, b.csv at 3000 equal bytes and empty.txt at zero. None of these is both long and varied, and that is the kind of body on which compression, offsets and lengths can go wrong without a short sample showing it.

The weakest assertion is the one for b.csv. It searches the listing for the name, the size 3000 and a trailing space, and it ignores whatever comes next. The comment explains that the stored size depends on how far zlib shrinks the bytes, which is a good reason not to pin an exact number. It is no reason to accept every number. If the listing says "b.csv 3000 3000", the present check passes, although nothing has been compressed. A stored size of 0 for a file that has 3000 bytes passes too.

I keep the exact value open and put bounds around it: the stored size must be above 0 and below 3000. With those bounds, both "b.csv 3000 3000" and "b.csv 3000 0" fail, while any real compression of 3000 equal bytes passes. This does not tie the test to a zlib version or a compression level. An exact expected size would do that, and it would break on a library upgrade that harms nobody.

To read the number I need the position of the match, so the search result goes into a variable and its check becomes an ASSERT_NE. Carrying on without a match would mean reading from a meaningless offset. The requirement itself is the same as before, and the test only stops sooner when it is not met. I parse with std::atoi because it yields 0 when no digits follow, and the lower bound then reports a failure. std::stoi would throw in that case, which makes a less readable test result.

For the longer bodies I prefer a separate test to more files in the existing one, because the existing listing check expects a.bin at the very start of the output and other names could disturb that. The new test builds two bodies of 8192 bytes. One runs through all 256 byte values in order, 32 times over, so it holds zeros, newlines and high bytes and still gives zlib something to shrink. The other comes from a small linear congruential generator with a fixed seed, so it is the same on every run and offers zlib practically no redundancy. Its first byte, for example, is always 0x3C.

A third file of three bytes shares that pack, so an offset or length error in one entry has neighbours to run into. For each file the test requires the right original size in the listing and the exact body on extraction. I do not assert stored sizes for these .bin files. The line "a.bin 4 4" shows that some bodies are stored at their original length, but whether size, extension or lack of gain decides that still has to be checked. The round trip must hold whichever rule applies.

Two details in that test need care. The listing may put any of the three files first, so I prepend a newline to the output before searching, which makes a name match only from the start of its line. The body comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of unreadable bytes on a mismatch. The file name in the message is enough to find the culprit. The harness returns standard output byte for byte, so comparing whole strings is sound even with embedded zeros.

In FailsWithAMessage, ok.mpg is only known to have been built with status 0, and the malformed pack is made from the same ok folder. If the good pack were unreadable, a failing call on it could fail for the wrong reason. I therefore list ok.mpg and extract a.csv from it before anything else happens. The listing has to begin with "a.csv 1 ", and the extracted body has to be "1". After that, a failure on the malformed pack points to the malformation and not to the folder or the reader.

The header comment counts one test and "the other", which stops being true with three tests, so it needs rewording. The new code also needs the standard headers for std::uint32_t, std::atoi and std::map. I use structured bindings to walk the map, which the project's language level allows, since its own headers already use std::optional. The change touches only test code, so mkpack itself behaves as it does now.

@@ -1,12 +1,16 @@
 /*
  * Runs the mkpack program with real command lines and checks its exit status, output and error
- * text. One test builds a pack from a temporary folder, then lists and extracts it, so what was
- * written is judged by what is read back. The other prepares one good and one malformed pack and
- * walks a table of failing calls, where status 1 goes with bad data and 2 with bad usage.
+ * text. Two tests build a pack from a temporary folder, then list and extract it, so what was
+ * written is judged by what is read back; the second does so with longer binary bodies. The last
+ * prepares one good and one malformed pack and walks a table of failing calls, where status 1 goes
+ * with bad data and 2 with bad usage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,14 @@
     const Outcome list = mkpack({"--list", pack});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out.find("a.bin 4 4\n"), 0u) << list.out;
-    // The stored size is left open, since it depends on how far zlib shrinks the 3000 equal bytes.
-    EXPECT_NE(list.out.find("\nb.csv 3000 "), std::string::npos) << list.out;
+    // The exact stored size is left open, since it depends on how far zlib shrinks the 3000 equal
+    // bytes. That it does shrink them is required.
+    const std::string tableLine = "\nb.csv 3000 ";
+    const auto tableAt = list.out.find(tableLine);
+    ASSERT_NE(tableAt, std::string::npos) << list.out;
+    const int tableStored = std::atoi(list.out.c_str() + tableAt + tableLine.size());
+    EXPECT_GT(tableStored, 0) << list.out;
+    EXPECT_LT(tableStored, 3000) << list.out;
     EXPECT_NE(list.out.find("\nempty.txt 0 0\n"), std::string::npos) << list.out;
 
     struct Case {
@@ -55,12 +65,53 @@
     }
 }
 
+TEST(Mkpack, KeepsLongerBinaryBodiesByteForByte) {
+    testing_support::TempDir dir;
+    // One body runs through every byte value in turn, which zlib can shrink; the other is
+    // pseudo-random and leaves it next to nothing to shrink.
+    std::string cycle;
+    std::string noise;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 8192; ++i) {
+        cycle.push_back(static_cast<char>(i % 256));
+        state = state * 1664525u + 1013904223u;
+        noise.push_back(static_cast<char>(state >> 24));
+    }
+    const std::map<std::string, std::string> bodies = {
+        {"cycle.bin", cycle}, {"noise.bin", noise}, {"short.bin", "end"}};
+    for (const auto& [name, body] : bodies) {
+        dir.write("in/" + name, body);
+    }
+    const std::string pack = dir.file("out.mpg");
+    const Outcome build = mkpack({dir.file("in"), pack});
+    ASSERT_EQ(build.status, 0) << build.err;
+    const Outcome list = mkpack({"--list", pack});
+    ASSERT_EQ(list.status, 0) << list.err;
+
+    for (const auto& [name, body] : bodies) {
+        // The newline in front lets the first line match like the others.
+        const std::string line = "\n" + name + " " + std::to_string(body.size()) + " ";
+        EXPECT_NE(("\n" + list.out).find(line), std::string::npos) << list.out;
+        const Outcome extract = mkpack({"--extract", pack, name});
+        EXPECT_EQ(extract.status, 0) << name << extract.err;
+        // EXPECT_EQ would print both bodies in full on a mismatch.
+        EXPECT_TRUE(extract.out == body) << name;
+    }
+}
+
 TEST(Mkpack, FailsWithAMessage) {
     testing_support::TempDir dir;
     dir.write("dup/one/a.csv", "1");
     dir.write("dup/two/a.csv", "2");
     dir.write("ok/a.csv", "1");
     ASSERT_EQ(mkpack({dir.file("ok"), dir.file("ok.mpg")}).status, 0);
+    // The good pack must be readable, or the failures below could have the wrong cause.
+    const Outcome list = mkpack({"--list", dir.file("ok.mpg")});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out.find("a.csv 1 "), 0u) << list.out;
+    const Outcome extract = mkpack({"--extract", dir.file("ok.mpg"), "a.csv"});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(extract.out, "1");
     // Writing the malformed pack succeeds; only listing it fails.
     ASSERT_EQ(mkpack({"--malformed", "truncated-header", dir.file("ok"), dir.file("bad.mpg")}).status, 0);
     struct Case {
